When the target has been replaced but flushing its folder to disk fails, the run says nothing, though a power failure could still undo the replacement. Leave the sysop a note naming target, folder and reason. The replacement still counts as done, and file systems that cannot flush folders cause no note.

After a successful `renameat`, `replacement_commit` calls `fsync(dir_fd)` and discards the result. The comment there rightly says that a failure at this point cannot be undone and so is no failure of the replacement. But the rename is only as durable as the folder that records it. If that flush fails, the new file is in place now and may be gone after a crash, and the run ends as if everything were safely on the disk.

Returning false would be wrong: callers take false to mean that the target is as it was, and here it has already been replaced. Setting `file_error` without failing would not help either, since the commit still reports success. `sysop_note` fits this case, because it is how the file calls report something the sysop should look at on a run that is otherwise done. Such a run ends with a warning status at best, so a run whose folder flush really fails no longer ends as plainly done. That is the one change a caller would notice.

Some file systems do not support flushing a folder and answer `EINVAL` or `ENOTSUP`. A note there would appear on every run and tell the sysop nothing useful, so these two codes stay silent. The reason text is taken before `folder_path` is called, since that call may change `errno`. The folder's name falls back to `dir_part`, or to "." when that is empty. Devices and pipes return earlier in `replacement_commit` and are unaffected.

Take a target `PRELOG.BBS` whose folder flush fails with `EIO`. Today the commit returns true without a word; with the change it still returns true, and a note names `PRELOG.BBS`, the folder and the system's text for `EIO`. With `EINVAL` the result is true and no note in both cases. A test probably needs a substituted `fsync` that fails for directories only, because the file's own `fsync` earlier in the commit must still succeed. It should pin down the return value and the presence of the note for `EIO`, and its absence for `EINVAL`.

@@ -250,6 +250,19 @@
     return in_folder ? in_folder : target;
 }
 
+// The rename lasts as the file's data does once the folder is on the disk
+// too. The target is replaced either way: this cannot be undone, so it is no
+// failure, but the sysop should know. A file system that flushes no folders
+// would say so on every run: no note for that.
+static void flush_folder(const char* target) {
+    if (fsync(dir_fd) == 0 || errno == EINVAL || errno == ENOTSUP) return;
+    const char* reason = strerror(errno);
+    static char path[PATH_MAX + 1];
+    const char* folder = folder_path(dir_fd, dir_part[0] ? dir_part : ".", path, sizeof path);
+    sysop_note("%s is replaced, but its folder, %s, could not be flushed (%s): a power failure may undo it", target,
+               folder, reason);
+}
+
 bool replacement_commit(int16_t handle, const char* target) {
     if (direct) return file_close(handle) == 0;
     give_rights(handle, old_rights ? &old_target : nullptr, old_target_path(target));
@@ -266,9 +279,7 @@
     }
     if (done && renameat(dir_fd, new_name, dir_fd, base_name) == 0) {
         new_named = 0;
-        // The rename lasts as the file's data does. The target is replaced
-        // either way: this cannot be undone, so it is no failure.
-        fsync(dir_fd);
+        flush_folder(target);
         report_rights(target);
         return true;
     }
